When the .NET checker names the same finding several times for one message, the user gets the identical error line once per mention, and the different findings get lost among the repeats. Show a repeated finding as a single line that says how often it occurs, in the order in which the findings first appear. Whether the message passes the check must not change.

ValidateNet splits the checker's answer at "$$", takes each part from index 2 on, drops its first four characters and puts the rest into befunde. Afterwards it writes one error line per element of befunde. Nothing compares the texts, so a finding that the checker repeats appears as often as it was sent. Employment certificates have repeat groups in their records, so the same rule can probably fail once per repetition. In that case the user reads a column of identical lines and can easily miss the one that differs.

I want to count the repeats where the findings are collected. Each list element then holds the text and its number of occurrences, and a text that is already in the list only raises its counter. A std::map keyed by the text would also count, but it would sort the findings alphabetically and lose the checker's order. Simply skipping repeats would keep the order but hide how many places need correcting, so the line gets a suffix with the count. A linear search is enough, because the findings of one message are probably few.

Take the answer "2$$1.0$$0001Feld fehlt$$0001Feld fehlt$$0002Wert falsch". The present lines show "Feld fehlt", "Feld fehlt" and "Wert falsch" as three error lines. The new lines show "Feld fehlt (2-mal)" and "Wert falsch". With "2$$1.0$$0001Feld fehlt" the output stays "Feld fehlt", because a count of one adds no suffix. The comparison uses the text after the four-character prefix is cut off. Two parts that differ only in that prefix are therefore joined as well, which is right because the user sees the same line for both today.

Empty texts need care. A part of four characters or fewer becomes an empty finding, and so does the empty part after a trailing "$$". Joining those would produce a line consisting only of a count, which tells nobody anything. I leave empty texts out of the joining, so they give the same empty lines as now. They also still make befunde non-empty, and that matters because the result depends on it: nErgebnis becomes -1 only when befunde has an element and nCode is greater than 1. Joining can never empty the list, so the pass or fail answer is the same as before. The filter for DBAG020, DBAN020 and DBAB020 still runs before a finding is collected, so dropped findings are not counted either.

A test should register a checker answer with a repeated finding and a different one between the repeats. It should expect one line with the count, in the place of the first occurrence, followed by the other finding. It should also check that code 2 still answers -1 and code 1 still answers 0 with repeats, that a single finding has no suffix, and that two empty findings stay two empty lines.

@@ -60,6 +60,33 @@
   q << error << "Die Kernprüfung konnte nicht durchgeführt werden: " << sGrund << endl;
   q << error << sInfo << endl;
   q << error << "Die Meldung wird nicht übermittelt." << endl;
+}
+
+// A finding of the .NET checker as the user reads it, and how often the
+// checker's answer names it.
+struct GezaehlterBefund {
+  PtString sText;
+  int nAnzahl = 1;
+};
+
+// Adds a finding to the list. One that is in it already is counted there and
+// keeps its place; empty texts are not joined.
+void MerkeBefund(std::vector<GezaehlterBefund>& befunde, const PtString& sText) {
+  if (!sText.IsEmpty()) {
+    for (GezaehlterBefund& bekannt : befunde) {
+      if (bekannt.sText == sText) {
+        ++bekannt.nAnzahl;
+        return;
+      }
+    }
+  }
+  befunde.push_back({sText, 1});
+}
+
+// The line that shows a finding: a repeated one with its count.
+PtString BefundZeile(const GezaehlterBefund& befund) {
+  if (befund.nAnzahl == 1) return befund.sText;
+  return befund.sText + " (" + PtString(befund.nAnzahl) + "-mal)";
 }
 
 // Writes a text byte for byte and whole in place of the file: the payroll's
@@ -140,7 +167,7 @@
         NichtGeprueft("Die Antwort des Prüfprogramms ist nicht lesbar.", info());
       } else {
         const long nCode = *code;
-        std::vector<PtString> befunde;
+        std::vector<GezaehlterBefund> befunde;
         if (nCode > 0) {
           for (size_t i = 2; i < teile.size(); ++i) {
             PtString befund = PtString::FromCp1252(teile[i].size() > 4 ? teile[i].substr(4) : std::string());
@@ -149,14 +176,14 @@
             if (sArt == "BEA" &&
                 (befund.Find("DBAG020") >= 0 || befund.Find("DBAN020") >= 0 || befund.Find("DBAB020") >= 0))
               continue;
-            befunde.push_back(befund);
+            MerkeBefund(befunde, befund);
           }
         }
         nErgebnis = 0;
         if (!befunde.empty()) {
           q << "Prüfprogramm (V " << PtString::FromCp1252(teile[1]) << "): Fehler" << endl;
           q << info() << endl;
-          for (const PtString& befund : befunde) q << error << befund << endl;
+          for (const GezaehlterBefund& befund : befunde) q << error << BefundZeile(befund) << endl;
           if (nCode > 1) nErgebnis = -1;
         }
       }
